When a score table is malformed, the error hardly says where the mistake is. A bad step pattern, an unknown chord or a bad pitch is reported without its section, and a melody bar of the wrong length is reported without its bar number. Whoever edits the song then has to hunt through the tables.

Make every score error name the section by position and name, and the bar where the fault belongs to a single bar. It should also say what was found: which instrument's pattern, how many beats or steps. A valid score must expand exactly as it does today, and malformed ones must still throw std::runtime_error.

Every check in the expansion ends in fail, which takes one string, puts "score: " in front of it and throws std::runtime_error. Whatever location the message carries has to be assembled by the check itself, and most checks do not do that. find_chord and parse_pitch receive only the text they examine, and check_pattern only that and the allowed characters, so they could not name the section even if they wanted to. The two melody length checks and the "no bars" check do add s.name, but they stop there.

That is awkward because these messages have a single audience: the person who is editing the tables. ExpandScore takes no arguments, and make_song.cpp simply calls it, so a failure always means that something in the score itself is wrong. The message is therefore the main tool for finding the typing error, and at present it often only confirms that there is one.

A short melody bar shows this well. Suppose the third section is called chorus and its fifth bar reads "A5:1.5 G5:.5 F5:1 A5:.5". At the closing "|" beat is 19.5 while bar_end is 20, so the present code throws "score: chorus: a bar of the melody does not hold four beats". The editor has to add up the bars by hand to find the right one. If the song has two sections with that name, which is probable for a chorus, even the section is ambiguous. The new message is "score: section 3 (chorus), bar 5: the melody holds 3.5 beats instead of 4".

Step patterns are worse off. If the same section's guitar pattern is "D...D.U...U.D.U", one character short, check_pattern now throws "score: bad step pattern 'D...D.U...U.D.U'". That names neither the section nor the instrument, and it leaves open whether the length or a character is at fault. With the new code the message becomes "score: section 3 (chorus): guitar pattern 'D...D.U...U.D.U' has 15 steps instead of 16". A wrong character gets its own message, which quotes the character and gives its step. Steps count from 0 there, because the comments and loops in this code count them that way, and the message says so.

The simplest remedy would be to prepend s.name at the remaining call sites, as the melody checks already do. I decide against it because a name alone does not identify a section once a name is used twice, and because each new check would have to remember the prefix. A catch in ExpandScore that rethrows with a location is another possibility. It would know the section and the chord's bar, but not the melody bar, which only expand_melody tracks while it reads tokens.

So I give fail a required first argument, a small Place struct with a pointer to the section and a bar number. The compiler then rejects any check that does not say where it is, and the wording of the location lives in one function. The section's position comes from subtracting kSections from the pointer. This is valid because ExpandScore binds s to an element of that array and passes it on by reference or by address.

Bars are counted from 1 within their section, since that is how a person counts along the chord list or the "|" separators. Bar 0 means that the fault belongs to the section as a whole, and then the message leaves the bar out. The step patterns use 0, because one pattern serves all bars of a section, and so does a section without chords. An unknown chord uses b + 1, and so does a guitar digit beyond the chord's voicing. That last message now also gives the digit, the chord's name and how many tones the chord has, because the same pattern may suit one chord and not another.

In expand_melody the Place takes over the job of bar_end. It starts at bar 1 and advances at each "|", so the bar's end is place.bar * kBeatsPerBar, which is the value bar_end held. The comparison remains an exact == on beat, and the comment explaining why that is safe moves along with it into check_melody_bar. The "bad melody token" and "bad pitch" errors use the same Place, so they report the bar in which the token stands.

The final melody check needs care, because it joins two faults in one condition: a last bar that is not full, and a total that does not match the chords. I separate them. Once the last bar is known to be full, beat equals place.bar * kBeatsPerBar, so comparing place.bar with bars accepts and rejects exactly what the comparison of beat with bars * kBeatsPerBar did. A melody of seven full bars over eight chords now yields "the melody has 7 bars for 8 chords", reported for the whole section.

Some edge cases follow from this. An empty melody still skips the final check. A stray "|" after the last bar still fails, now as one further bar that holds 0 beats. A forgotten "|" between two full bars is reported at the first of them, with 8 beats. A pattern with both a wrong length and a wrong character reports the length only, since that check comes first.

The checks run in the same order as before, and the first fault still ends the expansion with std::runtime_error. No value that goes into the Timeline is computed differently, so make_song.cpp gets the same timeline from a valid score. Only the message texts change, and anything that compares them literally would have to follow; I consider that unlikely, but it is worth a search.

A test through ExpandScore can pin down that the present score expands without throwing and that its sections, bars and notes are unchanged. The messages are harder to reach, because the tables are constants and the helpers are local to the file. I would check them by hand, breaking one entry at a time: a short pattern, a wrong character, an unknown chord, a bad pitch, a short melody bar and a missing last bar. Each message should lead straight to the broken entry, including in a section whose name occurs twice.

@@ -4,8 +4,9 @@
  * ExpandScore walks the sections in order and checks each one's patterns. It lays down the melody
  * with expand_melody and each bar's drums, guitar, bass and pad with expand_bar, then advances a
  * running start time by the section's bar count. Every check calls fail, which throws, so a
- * malformed table stops the whole expansion. At the end, notes held to the last bar's end are
- * stretched by the tail, so the final chord rings on.
+ * malformed table stops the whole expansion; the message names the section and, where the fault
+ * belongs to one bar, that bar. At the end, notes held to the last bar's end are stretched by the
+ * tail, so the final chord rings on.
  */
 #include "song_score.h"
 
@@ -86,14 +87,28 @@
 // Expansion
 // ---------------------------------------------------------------------------------------------
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("score: " + what); }
+// The part of the score a check is looking at, so that its message can lead to the faulty entry.
+struct Place {
+  const Section* section;  // an element of kSections
+  int bar;                 // counted from 1 within the section; 0 for the section as a whole
+};
+
+// Section names repeat (there are two verses), so the message gives the section's position in
+// kSections too, e.g. "score: section 3 (chorus), bar 5: ...".
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+  std::ostringstream message;
+  message << "score: section " << (place.section - kSections + 1) << " (" << place.section->name << ")";
+  if (place.bar > 0) message << ", bar " << place.bar;
+  message << ": " << what;
+  throw std::runtime_error(message.str());
+}
 
 // Linear search by name. The pointer returned points into kChords, which lives as long as the
 // program, so Bar and Timeline can keep it.
-const Chord* find_chord(const std::string& name) {
+const Chord* find_chord(const Place& place, const std::string& name) {
   for (const Chord& c : kChords)
     if (c.name == name) return &c;
-  fail("unknown chord '" + name + "'");
+  fail(place, "unknown chord '" + name + "'");
 }
 
 // Splits on whitespace, so each '|' and each chord name becomes a token of its own.
@@ -105,66 +120,85 @@
 }
 
 // "C5", "F#4", "Bb3" -> MIDI note number (C4 = 60).
-int parse_pitch(const std::string& name) {
+int parse_pitch(const Place& place, const std::string& name) {
   static const int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') fail("bad pitch '" + name + "'");
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') fail(place, "bad pitch '" + name + "'");
   int pitch_class = kNatural[name[0] - 'A'];
   size_t i = 1;
   // A sharp or flat moves the pitch class by one before the octave digit is read.
   if (name[i] == '#') ++pitch_class, ++i;
   else if (name[i] == 'b') --pitch_class, ++i;
   // Exactly one digit must end the name, so octaves run from 0 to 9.
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') fail("bad pitch '" + name + "'");
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') fail(place, "bad pitch '" + name + "'");
   // Octave 4 starts at 60; e.g. "G4" is 12 * 5 + 7 = 67 and "C6" is 12 * 7 + 0 = 84.
   return 12 * (name[i] - '0' + 1) + pitch_class;
 }
 
-void check_pattern(const char* pattern, const char* allowed) {
+// part names the instrument the pattern belongs to, for the message.
+void check_pattern(const Place& place, const std::string& part, const char* pattern, const char* allowed) {
   const std::string p(pattern);
   // expand_bar indexes every pattern by step up to kStepsPerBar, so the length is checked before
   // any expansion reads it.
-  if (p.size() != kStepsPerBar || p.find_first_not_of(allowed) != std::string::npos)
-    fail("bad step pattern '" + p + "'");
+  if (p.size() != kStepsPerBar)
+    fail(place, part + " pattern '" + p + "' has " + std::to_string(p.size()) + " steps instead of " +
+                    std::to_string(kStepsPerBar));
+  const size_t bad = p.find_first_not_of(allowed);
+  if (bad != std::string::npos)
+    fail(place, part + " pattern '" + p + "' has '" + p[bad] + "' at step " + std::to_string(bad) +
+                    ", counted from 0");
+}
+
+// Called where a bar of the melody ends; beat counts from the section's start.
+void check_melody_bar(const Place& place, double beat) {
+  // Every duration in the score is a multiple of a half beat, so the sums stay exact in double
+  // and == holds at bar lines.
+  if (beat == place.bar * kBeatsPerBar) return;
+  std::ostringstream what;
+  what << "the melody holds " << beat - (place.bar - 1) * kBeatsPerBar << " beats instead of " << kBeatsPerBar;
+  fail(place, what.str());
 }
 
 void expand_melody(const Section& s, double start, int bars, Timeline& out) {
   // Marks where this section's notes begin, so that only its own last note is flagged phrase_end.
   const size_t first = out.melody.size();
   double beat = 0;   // beats since the section's start
-  int bar_end = kBeatsPerBar;
+  Place place{&s, 1};  // the bar being filled
   for (const std::string& token : words(s.melody)) {
     if (token == "|") {
-      // Every duration in the score is a multiple of a half beat, so the sums stay exact in double
-      // and == holds at bar lines.
-      if (beat != bar_end) fail(std::string(s.name) + ": a bar of the melody does not hold four beats");
-      bar_end += kBeatsPerBar;
+      check_melody_bar(place, beat);
+      ++place.bar;
       continue;
     }
     const size_t colon = token.find(':');
-    if (colon == std::string::npos) fail("bad melody token '" + token + "'");
+    if (colon == std::string::npos) fail(place, "bad melody token '" + token + "'");
     const double beats = std::strtod(token.c_str() + colon + 1, nullptr);
     // Written as !(beats > 0), the test also rejects NaN and a missing number, which strtod reads
     // as 0.
-    if (!(beats > 0)) fail("bad melody token '" + token + "'");
+    if (!(beats > 0)) fail(place, "bad melody token '" + token + "'");
     const std::string name = token.substr(0, colon);
     if (name != "r") {
       // A note on its bar's first beat gets velocity 0.9, every other note 0.75. Rests add no note
       // but still advance the beat.
       const bool downbeat = std::fmod(beat, kBeatsPerBar) == 0;
-      out.melody.push_back({{start + beat * kBeatSeconds, beats * kBeatSeconds, parse_pitch(name), downbeat ? 0.9 : 0.75},
+      out.melody.push_back({{start + beat * kBeatSeconds, beats * kBeatSeconds, parse_pitch(place, name),
+                             downbeat ? 0.9 : 0.75},
                             false});
     }
     beat += beats;
   }
-  // An empty melody (the intro) skips this check. Otherwise the last bar has no closing '|' but
-  // must still end on four beats, and the total must equal bars * 4; e.g. 8 bars need 32 beats.
-  if (s.melody[0] != '\0' && (beat != bar_end || beat != bars * kBeatsPerBar))
-    fail(std::string(s.name) + ": the melody does not fill the section");
+  // An empty melody (the intro) skips these checks. Otherwise the last bar has no closing '|' but
+  // must still end on four beats, and the melody must have one bar for each chord.
+  if (s.melody[0] != '\0') {
+    check_melody_bar(place, beat);
+    if (place.bar != bars)
+      fail({&s, 0}, "the melody has " + std::to_string(place.bar) + " bars for " + std::to_string(bars) + " chords");
+  }
   // Flags the section's last sounded note; a section without notes flags nothing.
   if (out.melody.size() > first) out.melody.back().phrase_end = true;
 }
 
-void expand_bar(const Section& s, const Chord& chord, double start, bool fill, bool crash, Timeline& out) {
+void expand_bar(const Place& place, const Chord& chord, double start, bool fill, bool crash, Timeline& out) {
+  const Section& s = *place.section;
   const Drum kGrooveDrums[] = {Drum::Kick, Drum::Snare, Drum::Hat, Drum::OpenHat};
   // The crash shares the bar's first step with the groove's own hits.
   if (crash) out.drums.push_back({start, Drum::Crash, 1.0, false});
@@ -185,7 +219,9 @@
     if (g >= '0' && g <= '9') {
       const size_t tone = static_cast<size_t>(g - '0');
       // Rejects a digit past the voicing; each chord in kChords has five tones, 0 to 4.
-      if (tone >= chord.guitar.size()) fail("guitar pattern names a missing chord tone");
+      if (tone >= chord.guitar.size())
+        fail(place, std::string("guitar pattern plucks tone ") + g + ", counted from 0, but chord " + chord.name +
+                        " has " + std::to_string(chord.guitar.size()) + " tones");
       out.guitar.push_back({t, {chord.guitar[tone]}, 0.8 * accent});
     } else if (g == 'D') {
       out.guitar.push_back({t, chord.guitar, accent});
@@ -222,17 +258,20 @@
   for (size_t i = 0; i < count; ++i) {
     const Section& s = kSections[i];
     // All patterns are checked before any of them is indexed.
-    for (int d = 0; d < 4; ++d) check_pattern(s.groove[d], "x.");
-    check_pattern(s.guitar, "0123456789DU.");
-    check_pattern(s.bass, "058.");
+    const Place whole_section{&s, 0};
+    const char* const kGrooveParts[] = {"kick", "snare", "closed hat", "open hat"};
+    for (int d = 0; d < 4; ++d) check_pattern(whole_section, kGrooveParts[d], s.groove[d], "x.");
+    check_pattern(whole_section, "guitar", s.guitar, "0123456789DU.");
+    check_pattern(whole_section, "bass", s.bass, "058.");
     const std::vector<std::string> chords = words(s.chords);
-    if (chords.empty()) fail(std::string(s.name) + ": no bars");
+    if (chords.empty()) fail(whole_section, "no bars");
     const int bars = static_cast<int>(chords.size());
     // Sections run back to back, each bars * kBarSeconds long from the running start.
     out.sections.push_back({&s, start, start + bars * kBarSeconds});
     expand_melody(s, start, bars, out);
     for (int b = 0; b < bars; ++b) {
-      const Chord* chord = find_chord(chords[b]);
+      const Place place{&s, b + 1};
+      const Chord* chord = find_chord(place, chords[b]);
       const double bar_start = start + b * kBarSeconds;
       // previous carries across sections, so a section whose first chord repeats the last chord
       // before it gets no chord change. The first bar compares with nullptr and always counts as a
@@ -241,7 +280,7 @@
       // Only the last bar of a section followed by another gets the snare fill, so the final
       // section ends without one. Every section but the first opens with a crash.
       const bool last_bar_before_another_section = b == bars - 1 && i + 1 < count;
-      expand_bar(s, *chord, bar_start, last_bar_before_another_section, b == 0 && i > 0, out);
+      expand_bar(place, *chord, bar_start, last_bar_before_another_section, b == 0 && i > 0, out);
       previous = chord;
     }
     start += bars * kBarSeconds;
